When dbset.ini is read but no database file comes out of it, the message always points at FileName in [Access]. That key is only read when DBType selects it. With another DBType, a user can have a correct FileName in [Access] and still be told that it is missing.

In that situation the message should also state the DBType in force, which section it selects or that it selects none, and which DBType makes [Access] count. With DBType 3 the message stays as it is, and so do the values read from the file.

ReadServerConfig takes DBType and LType first and then reads one section only, the one that belongs to the DBType number. This is deliberate, and the comment above the switch says so: an unknown DBType such as 7 keeps its number and leaves every section empty. As a result, Access.FileName is filled only when DBType equals DatabaseKind::Access, which is 3. For any other number it stays empty, whatever the [Access] section contains.

MissingDatabaseNameText does not take this into account. When origin.found is true, it returns one fixed sentence saying that the file names no database file, with FileName in [Access] as the place to look. That advice is right when DBType is 3 and the key is missing or empty. With another DBType it sends the user to a key that may already be filled in correctly, while the real cause is a different line of the same file.

Take a file at /opt/app/dbset.ini with DBType=2 and a [Access] section containing FileName=data.db. The present lines read FileName from [MYSQL] and leave Access.FileName empty. If the message is then built, it reads: Cannot open the database: the configuration file "/opt/app/dbset.ini" names no database file (FileName in [Access]). The user opens the file, finds FileName there, and has nothing further to go on. With DBType=7 the same sentence appears, although no database kind's section was read at all.

I want the message to carry on from that sentence with the missing fact. For DBType=2 it gains the ending "; DBType is 2, which selects [MYSQL]; [Access] is read only when DBType is 3". For DBType=7 the middle part becomes "which selects no section". Either way the user sees the number in force, its effect, and the number that makes the FileName key count.

To name the selected section, the message needs the same mapping from DBType to section name that ReadServerConfig holds today as literals inside its cases. A second copy of those names could drift from the first, and the message would then describe a section that is not the one being read. I therefore move the mapping into one file-local function, SectionOfKind, and let both the reading and the message use it. It returns an empty string for an unknown DBType, which is how the message recognises that case.

With the section name computed once before the switch, the first two cases no longer need their own local s, and so they no longer need braces either. The two file-based cases use the same variable in place of their literals. The names and the keys stay character for character the same, so each kind reads what it reads now. For an unknown DBType, s is empty, but the default branch never passes it to readString.

The DBType has to come from somewhere, and ServerConfigOrigin does not carry it. Adding a field there would change the header for the sake of one message. Putting the explanation into origin.error would also be wrong, because that field says why a file could not be read, and here the file was read. Parsing origin.path again while building the message would add file access to an error path, and the file might have changed since start-up. ServerConfig.DBType already holds the number that actually decided which section was read, so I use that.

This makes MissingDatabaseNameText depend on ServerConfig as well as on its argument. LoadServerConfig fills ServerConfig and ServerConfigSource together, and storage/databasefile.cpp passes ServerConfigSource, so the two belong to the same load. An origin built by hand for some other file would be paired with the DBType of the running configuration. I accept that, but the description at the top of the file has to mention it, since it speaks only of the recorded origin today.

I considered replacing the whole sentence when DBType is not 3, because "names no database file" is a little loose if [Access] does have a FileName. I prefer to keep it and append to it. The chosen section still supplies no Access.FileName, the added ending explains why, and any check that looks for the existing wording keeps matching. Another option is to read [Access] as a fallback whenever the chosen section is empty, but that would change which database the program opens, and a better message does not justify that.

The addition belongs only in the branch for a file that was read. If the file is missing or cannot be read, the DBType is merely the default and says nothing about what the user wrote, so those messages should not mention it. A file without a DBType key also gets kDefaultDBType, which is 3. It therefore keeps today's sentence, which is correct there because [Access] really is the section that was read.

The path needs a little care when the text is assembled. A folder name may contain something like %2, and running further arg calls over a string that already holds the path could replace part of it. I build the explanation as a separate string and append it after the path has been inserted. The explanation itself takes only two numbers and a fixed section name, so chaining arg is safe there.

A test should load a file with DBType=2 and a filled [Access] section, then check that the message contains both the old sentence and the new ending with 2, [MYSQL] and 3. A second case with DBType=7 should expect "no section". A third with DBType=3 and no FileName should compare the complete text, to pin down that nothing is appended. The reading itself deserves one check per known kind, because the section names now come from a shared function.

@@ -3,8 +3,9 @@
  * ServerConfig, and records in ServerConfigSource where that file was looked for and why it could
  * not be read. LoadServerConfig finds the path from the program folder and reads it through
  * ReadServerConfig. ReadServerConfig takes DBType and LType, then only the section of the selected
- * kind. MissingDatabaseNameText turns the recorded origin into a message, so it reflects whatever
- * LoadServerConfig last stored.
+ * kind. MissingDatabaseNameText turns the recorded origin into a message and, for a file that was
+ * read, adds what the DBType in ServerConfig selected, so it reflects whatever LoadServerConfig
+ * last stored.
  */
 #include "storage/serverconfig.h"
 
@@ -19,6 +20,44 @@
 TServerConfig ServerConfig;
 ServerConfigOrigin ServerConfigSource;
 
+namespace {
+
+// The section that holds the settings of a database kind; empty for an unknown DBType.
+QString SectionOfKind(std::int32_t dbType)
+{
+    switch (dbType) {
+    case int(DatabaseKind::SqlServer):
+        return QStringLiteral("SQL Server");
+    case int(DatabaseKind::Oracle):
+        return QStringLiteral("ORACLE");
+    case int(DatabaseKind::DataLink):
+        return QStringLiteral("MYSQL");
+    case int(DatabaseKind::Access):
+        return QStringLiteral("Access");
+    default:
+        return QString();
+    }
+}
+
+// The end of a message about a missing database name: why [Access] was not read. Empty when
+// DBType selects [Access], since the key itself is missing then.
+QString AccessNotReadText(std::int32_t dbType)
+{
+    const int access = int(DatabaseKind::Access);
+    if (dbType == access)
+        return QString();
+    const QString section = SectionOfKind(dbType);
+    QString selected = QStringLiteral("no section");
+    if (!section.isEmpty())
+        selected = QStringLiteral("[%1]").arg(section);
+    return QStringLiteral("; DBType is %1, which selects %2; [Access] is read only when DBType is %3")
+        .arg(dbType)
+        .arg(selected)
+        .arg(access);
+}
+
+} // namespace
+
 TServerConfig ReadServerConfig(const IniFile &ini)
 {
     TServerConfig c;
@@ -27,28 +66,25 @@
     c.LType = ini.readInteger(QStringLiteral("Language"), QStringLiteral("LType"), kDefaultLType);
     // Only the section of the chosen kind is read. An unknown DBType such as 7 falls to default,
     // keeps its number, and leaves every section empty.
+    const QString s = SectionOfKind(c.DBType);
     switch (c.DBType) {
-    case int(DatabaseKind::SqlServer): {
-        const QString s = QStringLiteral("SQL Server");
+    case int(DatabaseKind::SqlServer):
         c.SQLServer.ServerName = ini.readString(s, QStringLiteral("ServerName"));
         c.SQLServer.DataBase = ini.readString(s, QStringLiteral("DataBase"));
         c.SQLServer.UserName = ini.readString(s, QStringLiteral("UserName"));
         c.SQLServer.PassWord = ini.readString(s, QStringLiteral("PassWord"));
         break;
-    }
-    case int(DatabaseKind::Oracle): {
-        const QString s = QStringLiteral("ORACLE");
+    case int(DatabaseKind::Oracle):
         c.ORACLE.Provider = ini.readString(s, QStringLiteral("Provider"));
         c.ORACLE.DataSource = ini.readString(s, QStringLiteral("Data Source"));
         c.ORACLE.UserId = ini.readString(s, QStringLiteral("User Id"));
         c.ORACLE.Password = ini.readString(s, QStringLiteral("Password"));
         break;
-    }
     case int(DatabaseKind::DataLink):
-        c.MYSQL.FileName = ini.readString(QStringLiteral("MYSQL"), QStringLiteral("FileName"));
+        c.MYSQL.FileName = ini.readString(s, QStringLiteral("FileName"));
         break;
     case int(DatabaseKind::Access):
-        c.Access.FileName = ini.readString(QStringLiteral("Access"), QStringLiteral("FileName"));
+        c.Access.FileName = ini.readString(s, QStringLiteral("FileName"));
         break;
     default:
         break;
@@ -88,11 +124,14 @@
 {
     const QString name = QString::fromLatin1(kIniFileName);
     // Found means the file was read but gave no database name, so the message points at the
-    // FileName key and not at the file.
+    // FileName key and not at the file. Under another DBType that key is not read at all, so the
+    // message then goes on to say which section was selected.
     if (origin.found) {
-        return QStringLiteral("Cannot open the database: the configuration file \"%1\" names no database "
-                              "file (FileName in [Access])")
-            .arg(origin.path);
+        const QString text =
+            QStringLiteral("Cannot open the database: the configuration file \"%1\" names no database "
+                           "file (FileName in [Access])")
+                .arg(origin.path);
+        return text + AccessNotReadText(ServerConfig.DBType);
     }
     if (!origin.error.isEmpty()) {
         return QStringLiteral("Cannot open the database: the configuration file \"%1\" cannot be read: %2")
